The receipt scan can be limited to the dates a filter accepts, but no test sets such a filter or reads a stored receipt's date from its first block. A mistake there would silently drop receipts from a list or show wrong ones. Cover scans by date: which receipts they give and in what order, long receipts and receipts across a scan window's end, receipts whose date changed, receipts without a date or with an odd stored date, and texts read after the scan ends. Also pin down that copies, loads by id and the number check ignore the filter. Existing checks stay.

`CTolvane` offers `SetScanDateFilter`, which makes `Next` give only the receipts whose date the filter accepts, and `ReadStoredDate`, which reads that date from a record's first block without loading the record. The scans in these tests run without a filter. The test that compares a scan with loads by id walks until `n` equals `ids.size()`, so it proves that nothing is lost when everything is wanted. It says nothing about the path that passes over a record.

That path deserves its own checks because its failures are quiet. If passing over a record advances by the wrong number of blocks, or the date is read from the wrong place, no error appears; a receipt is simply missing or one too many turns up. A user looking at a list limited to a month has little chance of noticing either.

The fixture today can only store a receipt by number and payer through `StoreReceipt`. I leave that helper alone, since other tests depend on its form, and put a second one beside it that takes a number, a date and a length of notes. Two more helpers collect the numbers that a scan gives, one for a receipt the test prepared itself and one that builds a fresh receipt with a given filter. Returning numbers in scan order means that one comparison checks selection, completeness and order together.

A small function builds the filter for one month of one year, because most cases need it, and another wraps `ReadStoredDate` so that the cast from the test's byte string to `BYTE` stands in one place. I prefer going through the public filter over calling `SkipsInScan` directly. The filter is the contract that callers use, while the skip decision is free to answer false whenever it cannot tell and let the record be loaded.

The basic case stores five dated receipts: 31 January 2024, 1 February 2024 with 600 bytes of notes, 29 February 2024, 1 February 2023 and 15 February 2024. For February 2024 the expected numbers are 2, 3 and 5. Under the present tests, nothing would fail if the filter ignored the year and also gave number 4. With the new case the result 2, 3, 4, 5 differs from the expected list and the test fails. The 600 bytes of notes need more than one 248-byte payload, so the January scan also has to pass over a longer record.

Undated receipts need some care. The declaration of `ReadStoredDate` allows FALSE when the date cannot be told from the block, and the scan then loads the record. I therefore do not assert that a month filter refuses an undated receipt, because that would rest on a detail I still have to check. What I do assert holds in either case: a filter that accepts empty dates gives the undated receipt and none of the dated ones.

The same reasoning fits the older, shorter layouts. In the "number only" case the stored bytes end before the date, and the present check already says that the loaded date is empty when `c.fields` is below 2. The scan by empty date should therefore give one receipt there and none for the layouts that contain the date. That ties the date read from the block to what loading makes of missing trailing fields.

For odd stored values I write records by hand: a normal date, zero, 31 February, month 13 and year 3000. Whatever `Load` makes of each is the reference. If `ReadStoredDate` reports a date, it must be that one, and a filter accepting exactly the loaded date must find receipt 42 whether or not the date could be told from the block. I compare packed values, since an empty date packs to 0, which avoids relying on the month and year that an empty date happens to hold.

The stored-bytes test is the right place for a direct check of `ReadStoredDate`, because it has just confirmed the bytes in the file. There the call must succeed and return the receipt's own date, 24 December 2023. Without that firm check, a version that always returned FALSE would pass the conditional comparison for odd values and would merely make every filter useless.

The window boundary is the hardest part of the scan. The existing comparison test already builds a large store, but each of its receipts has the same date. Giving receipt `i` the month `1 + i % 12` makes twelve filtered scans possible over the same file. The scan for January must give indices 0, 12, 24 and so on, and the scan for February 1, 13, 25. The receipt that lies across the window's end belongs to one month, so one scan gives it and the other eleven have to step over it. If a scan stopped early, `next` would still be below `ids.size()` and the closing check would fail.

Scanned texts raise a separate question, because they stay in the scan window until somebody asks for them. In the texts test I give receipt 3 a date of its own and scan for that month only. The first `Next` gives number 3, and the second passes over everything behind it and ends the scan. That walk needs more than one window, so the texts of receipt 3 have to be copied before the window is read again. Reading them afterwards proves it, where a scan that gives every receipt only checks the last one stored.

A filter belongs to the receipt's scans and to nothing else. It is documented as not copied, so a copy and an assigned receipt must both give receipts 1 and 2 while the filtered one gives only 2. A load by id must still bring back a receipt that the filter refuses. Resetting the filter must restore the full scan. I use fresh receipts for these checks rather than scanning twice with one, so a failure points at the filter and not at the restart of a scan.

`MakeNumberUnique` gets a case for the same reason. At the end of its present test the stored numbers are 9, 3 and 3. A receipt with number 9 and a filter that refuses every date must still move to 10. Were the check to honour the filter, it would see no receipts, keep 9 and hand out a duplicate number.

Finally, a receipt whose date is moved from January to February must change sides between two scans, which guards against a date remembered from before `Update`. The file uses `std::function` already, and the new helpers use it and `std::move`, so I include `<functional>` and `<utility>` directly. The existing expectations stay as they are; the dates I vary do not change the length of a stored receipt, because a date always takes four bytes.

@@ -9,8 +9,10 @@
 #include "foundation/TextHelpers.h"
 
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace RecordTest;
@@ -23,6 +25,37 @@
     {
         SetReceiptEditorHook({});
         StoredRecordTest::TearDown();
+    }
+
+    using DateFilter = std::function<bool(const CDateValue&)>;
+
+    // Stores a receipt of that number and date with notes of that length and
+    // returns its record id.
+    static int StoreDatedReceipt(int number, const CDateValue& date, int notesLength = 0)
+    {
+        CTolvane r;
+        r.m_number = number;
+        r.SetDate(date);
+        r.SetNotes(CString('n', notesLength));
+        EXPECT_TRUE(r.Insert());
+        return r.GetRecordId();
+    }
+
+    // The numbers of the receipts that a scan with r gives, in its order.
+    static std::vector<int> ScannedNumbers(CTolvane& r)
+    {
+        std::vector<int> numbers;
+        while (r.Next())
+            numbers.push_back(r.m_number);
+        return numbers;
+    }
+
+    // The same for a new receipt with that filter.
+    static std::vector<int> NumbersDated(DateFilter filter)
+    {
+        CTolvane r;
+        r.SetScanDateFilter(std::move(filter));
+        return ScannedNumbers(r);
     }
 
     // Stores a receipt of that number and returns its record id.
@@ -58,6 +91,18 @@
     return Int(42) + Int(24 | 12 << 8 | 2023 << 16) + Int(1900) + Int(11900) + Str("M\xFCller & S\xF6hne")
         + Str("B\xFCromaterial\r\nPorto") + Str("K\xF6ln") + Str("Konto 4930\r\nKostenstelle 7") + secondDate + Int(3)
         + Str("Quittung");
+}
+
+// A scan filter that accepts the dates of one month.
+std::function<bool(const CDateValue&)> InMonth(int month, int year)
+{
+    return [month, year](const CDateValue& date) { return date.GetMonth() == month && date.GetYear() == year; };
+}
+
+// ReadStoredDate on a block of the store file.
+bool DateInBlock(const Bytes& block, CDateValue& date)
+{
+    return CTolvane::ReadStoredDate(reinterpret_cast<const BYTE*>(block.data()), date) != FALSE;
 }
 
 void ExpectSameFields(const CTolvane& got, const CTolvane& expected)
@@ -105,6 +150,9 @@
     loaded.SetPayer("left over");
     ASSERT_TRUE(loaded.Load(r.GetRecordId()));
     ExpectSameFields(loaded, r);
+    CDateValue storedDate;
+    EXPECT_TRUE(DateInBlock(BlockOf(StoreFile(), loaded.GetFirstBlock()), storedDate));
+    EXPECT_EQ(storedDate, r.GetDate());
 
     // A changed receipt is rewritten in place with the new bytes.
     loaded.m_gross = -250;
@@ -145,6 +193,9 @@
         EXPECT_EQ(r.GetSecondDate().IsEmpty(), c.fields < 9);
         EXPECT_EQ(r.GetStampId(), c.fields >= 10 ? 3 : 0);
         EXPECT_TRUE(r.GetTitle().IsEmpty());
+        // A scan by date takes a date the layout lacks as empty, too.
+        const std::vector<int> undated = NumbersDated([](const CDateValue& date) { return date.IsEmpty() != FALSE; });
+        EXPECT_EQ(undated.size(), c.fields < 2 ? 1u : 0u);
     }
 }
 
@@ -193,6 +244,13 @@
     StoreReceipt(3);
     EXPECT_EQ(own.MakeNumberUnique(), 1);
     EXPECT_EQ(own.m_number, 10);
+
+    // The check also sees the receipts that the receipt's scan filter refuses.
+    CTolvane filtered;
+    filtered.SetScanDateFilter([](const CDateValue&) { return false; });
+    filtered.m_number = 9;
+    EXPECT_EQ(filtered.MakeNumberUnique(), 1);
+    EXPECT_EQ(filtered.m_number, 10);
 }
 
 TEST_F(TolvaneTest, MakeNumberUniqueSeesTheReceiptsBehindADamagedBlock)
@@ -220,6 +278,7 @@
         CTolvane r = FullReceipt();
         r.m_number = i;
         r.m_gross = i * 101;
+        r.SetDate(CDateValue(1 + i % 28, 1 + i % 12, 2024));
         r.SetNotes(CString(std::string(notesLength, static_cast<char>('a' + i % 26))));
         return r;
     };
@@ -258,6 +317,124 @@
         ++n;
     }
     EXPECT_EQ(n, ids.size());
+
+    // A scan by date gives every twelfth receipt and passes over the others,
+    // in eleven of the months also over the one across the window's end.
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        CTolvane filtered;
+        filtered.SetScanDateFilter(InMonth(month, 2024));
+        size_t next = static_cast<size_t>(month - 1);
+        while (filtered.Next()) {
+            ASSERT_LT(next, ids.size());
+            ASSERT_EQ(filtered.GetRecordId(), ids[next]);
+            ExpectSameFields(filtered, receipt(static_cast<int>(next), filtered.GetNotes().GetLength()));
+            next += 12;
+        }
+        EXPECT_GE(next, ids.size());
+    }
+}
+
+// --- scan by date --------------------------------------------------------------------
+
+TEST_F(TolvaneTest, ScanByDateGivesTheAcceptedReceiptsInOrder)
+{
+    StoreDatedReceipt(1, CDateValue(31, 1, 2024));
+    StoreDatedReceipt(2, CDateValue(1, 2, 2024), 600); // several blocks
+    StoreDatedReceipt(3, CDateValue(29, 2, 2024));
+    StoreDatedReceipt(4, CDateValue(1, 2, 2023));
+    StoreDatedReceipt(5, CDateValue(15, 2, 2024));
+
+    struct Case {
+        const char* name;
+        DateFilter filter;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {"no filter", {}, {1, 2, 3, 4, 5}},
+        {"every date", [](const CDateValue&) { return true; }, {1, 2, 3, 4, 5}},
+        {"no date at all", [](const CDateValue&) { return false; }, {}},
+        {"January", InMonth(1, 2024), {1}},
+        {"February", InMonth(2, 2024), {2, 3, 5}},
+        {"February a year earlier", InMonth(2, 2023), {4}},
+        {"one day", [](const CDateValue& date) { return date == CDateValue(29, 2, 2024); }, {3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NumbersDated(c.filter), c.expected);
+        EXPECT_EQ(g_VarBase.GetOpenCount(), 0);
+    }
+
+    StoreDatedReceipt(6, CDateValue());
+    EXPECT_EQ(NumbersDated([](const CDateValue& date) { return date.IsEmpty() != FALSE; }), std::vector<int> {6});
+}
+
+TEST_F(TolvaneTest, ScanByDateSeesAChangedDate)
+{
+    const int id = StoreDatedReceipt(1, CDateValue(10, 1, 2024));
+    StoreDatedReceipt(2, CDateValue(11, 2, 2024));
+    ASSERT_EQ(NumbersDated(InMonth(2, 2024)), std::vector<int> {2});
+    CTolvane r;
+    ASSERT_TRUE(r.Load(id));
+    r.SetDate(CDateValue(12, 2, 2024));
+    ASSERT_TRUE(r.Update());
+    EXPECT_EQ(NumbersDated(InMonth(2, 2024)), (std::vector<int> {1, 2}));
+    EXPECT_TRUE(NumbersDated(InMonth(1, 2024)).empty());
+}
+
+TEST_F(TolvaneTest, DateFilterConcernsOnlyTheScansOfItsOwnReceipt)
+{
+    const int january = StoreDatedReceipt(1, CDateValue(10, 1, 2024));
+    StoreDatedReceipt(2, CDateValue(11, 2, 2024));
+    const std::vector<int> all {1, 2};
+
+    CTolvane filtered;
+    filtered.SetScanDateFilter(InMonth(2, 2024));
+    CTolvane copy(filtered);
+    CTolvane assigned;
+    assigned = filtered;
+    EXPECT_EQ(ScannedNumbers(copy), all);
+    EXPECT_EQ(ScannedNumbers(assigned), all);
+    EXPECT_EQ(ScannedNumbers(filtered), std::vector<int> {2});
+
+    CTolvane loaded;
+    loaded.SetScanDateFilter(InMonth(2, 2024));
+    ASSERT_TRUE(loaded.Load(january));
+    EXPECT_EQ(loaded.m_number, 1);
+
+    CTolvane reset;
+    reset.SetScanDateFilter(InMonth(2, 2024));
+    reset.SetScanDateFilter({});
+    EXPECT_EQ(ScannedNumbers(reset), all);
+}
+
+TEST_F(TolvaneTest, ScanByDateTakesAStoredDateAsALoadGivesIt)
+{
+    struct Case {
+        const char* name;
+        Bytes stored;
+    };
+    const Case cases[] = {
+        {"a date", PackedDate(24, 12, 2023)},
+        {"no date", Int(0)},
+        {"a day past the month's end", PackedDate(31, 2, 2024)},
+        {"month 13", PackedDate(1, 13, 2024)},
+        {"year 3000", PackedDate(1, 1, 3000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetStoreFile(Header(8) + RecordBlocks(CVarData::typeReceipt, 7, Int(42) + c.stored));
+        g_VarBase.InvalidateMap();
+        CTolvane loaded;
+        ASSERT_TRUE(loaded.Load(7));
+        const int packed = loaded.GetDate().ToPacked();
+        CDateValue peeked;
+        if (DateInBlock(BlockOf(StoreFile(), loaded.GetFirstBlock()), peeked)) {
+            EXPECT_EQ(peeked.ToPacked(), packed);
+        }
+        // Told from the block or not, the receipt is found by the date it loads with.
+        EXPECT_EQ(NumbersDated([packed](const CDateValue& date) { return date.ToPacked() == packed; }), std::vector<int> {42});
+    }
 }
 
 // --- search --------------------------------------------------------------------------
@@ -407,6 +584,8 @@
         r.SetPlace(text("place", i));
         r.SetNotes(text("notes", i));
         r.SetTitle(text("title", i));
+        if (i == 3)
+            r.SetDate(CDateValue(1, 2, 2020));
         ASSERT_TRUE(r.Insert());
     }
     std::vector<CTolvane> copies;
@@ -436,6 +615,15 @@
         if (probe.m_number == 7)
             changed = probe;
     expectTexts(changed, 7, "changed");
+
+    // A scan by date that gives one early receipt reads on into the next window
+    // before it ends; the receipt keeps its texts.
+    CTolvane early;
+    early.SetScanDateFilter(InMonth(2, 2020));
+    ASSERT_TRUE(early.Next());
+    EXPECT_EQ(early.m_number, 3);
+    EXPECT_FALSE(early.Next());
+    expectTexts(early, 3, nullptr);
 }
 
 // Matches reads the texts of a scanned receipt where they lie; it must find
